With QEL_LOOP_TIMES set, a run reports one time for the whole loop, so on a chain of several input files nobody can tell which file made it slow. Setting the variable to "files" should also report, for each input file the loop treated entries of, its path, time, entries and time per entry. Other values should print what they print today.

Today QEL_LOOP_TIMES is only tested for being set. The loop's start is taken once, and after the loop report_loop_time writes a single line to standard error with the total seconds, the entries and the nanoseconds per entry. The loop already works out the current input file for the progress line, but the timing ignores it. One file that is slow to open or decompress is therefore averaged into the rest.

I make the split opt-in through the variable's value, because the comment says the single line serves bench/run, which probably reads it. Any value other than "files" gives exactly the line it gives now. With "files" that line still comes first, and one line per file follows in the same wording, with the path in place of "the loop". To keep one format, report_loop_time takes the subject of the sentence as a parameter.

The delicate point is where to read the clock. Reading it only when the tree number changes would be cheapest, but the change is noticed after reader->Next() returns, and by then the new file is already open. Its opening would be charged to the file before it, which misleads exactly when opening is the slow part. Instead I read the clock at the end of each entry and charge the time since the previous reading to the file of the entry just treated. This costs one clock reading per entry, which also enters the overall figure, but only in the "files" mode; otherwise the loop gains a test of a bool.

Take two files, a.root and b.root, of 1000 entries each, where a.root takes 0.5 s and b.root 2.5 s, 2 s of it spent opening. Today the output is "the loop took 3 s for 2000 entries, 1.5e+06 ns each", whatever the value of the variable. With "files" and the same durations, that line is followed by one giving a.root 0.5 s and 500000 ns each, and one giving b.root 2.5 s and 2.5e+06 ns each. With the value "1" only the first line appears.

The counting has to come before the break that ends a limited run, or the last entry would be lost. A new share starts whenever the chain's tree number changes, so files that a slice does not reach get no line, and a file given twice gets two. The last call to Next(), the one that finds the end, belongs to no file, so the files' times can add up to slightly less than the loop's. A test should pin down that the files' entries add up to the loop's entries, that the paths come in chain order, and that a value other than "files" still gives the single line. The times themselves should not be compared with fixed numbers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ChainCommands.h"
 #include "DetectorManager.h"
@@ -26,12 +27,44 @@
 
 namespace {
 
-void report_loop_time(std::chrono::steady_clock::duration took, unsigned long entries) {
+void report_loop_time(const std::string& what, std::chrono::steady_clock::duration took,
+                      unsigned long entries) {
   const double ns =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-  std::cerr << "qelefficiency: the loop took " << ns / 1e9 << " s for " << entries << " entries, "
-            << (entries > 0 ? ns / static_cast<double>(entries) : 0.0) << " ns each" << std::endl;
+  std::cerr << "qelefficiency: " << what << " took " << ns / 1e9 << " s for " << entries
+            << " entries, " << (entries > 0 ? ns / static_cast<double>(entries) : 0.0)
+            << " ns each" << std::endl;
 }
+
+// The loop's time split by input file. An entry's time runs from the end of the
+// entry before it, so that opening a file counts with that file.
+class FileLoopTimes {
+ public:
+  explicit FileLoopTimes(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // Call it at the end of each entry, with the chain's tree that holds it.
+  void count(int tree) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shares_.empty() || shares_.back().tree != tree)
+      shares_.push_back(Share{tree, 0, std::chrono::steady_clock::duration::zero()});
+    shares_.back().took += now - last_;
+    ++shares_.back().entries;
+    last_ = now;
+  }
+  void report(const RootInput& input) const {
+    for (const Share& share : shares_)
+      report_loop_time(input.PathOfTree(share.tree), share.took, share.entries);
+  }
+
+ private:
+  struct Share {
+    int tree;
+    unsigned long entries;
+    std::chrono::steady_clock::duration took;
+  };
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Share> shares_;  // in chain order
+};
 
 }  // namespace
 
@@ -97,9 +130,13 @@
     ~ThreadStop() { detector->StopThread(); }
   } const thread_stop{detector};
 
-  // QEL_LOOP_TIMES asks how long the loop took per entry (for bench/run).
-  const bool loop_times = std::getenv("QEL_LOOP_TIMES") != nullptr;
+  // QEL_LOOP_TIMES asks how long the loop took per entry (for bench/run); its
+  // value "files" asks the same of each input file too, at the cost of reading
+  // the clock at every entry.
+  const char* const loop_times = std::getenv("QEL_LOOP_TIMES");
+  const bool times_by_file = loop_times != nullptr && std::string(loop_times) == "files";
   const auto loop_start = std::chrono::steady_clock::now();
+  FileLoopTimes file_times(loop_start);
   try {
     // ROOT's own lines about a basket it cannot read: the pass reports it.
     const qel::LibraryMessageFilter filter;
@@ -108,6 +145,7 @@
       tree_number = input.InputFileOfTree(chain->GetTreeNumber()) + 1;
       ProgressDisplay(interval_start, now, treated, interval_count, total, mean_rate, refresh_count,
                       tree_number, tree_count);
+      if (times_by_file) file_times.count(chain->GetTreeNumber());
       // A negative limit lets the reader alone end the loop.
       if (entry_limit >= 0 && treated >= total) break;
     }
@@ -115,7 +153,9 @@
     throw qel::Error(input.PathOfTree(chain->GetTreeNumber()) + ": tree '" + chain->GetName() +
                      "': " + error.what());
   }
-  if (loop_times) report_loop_time(std::chrono::steady_clock::now() - loop_start, treated);
+  if (loop_times != nullptr)
+    report_loop_time("the loop", std::chrono::steady_clock::now() - loop_start, treated);
+  if (times_by_file) file_times.report(input);
 
   // A reader that ended early on an unreadable file, or before the entries
   // announced, leaves entries out: no results are written.
